Crash reports carry whatever attachments the delegate supplies, at any size. One huge log makes an upload the host may never accept, and the report is then built and sent again at later flushes. Limit the attachment data of each crash report to 8 MiB before encoding, divided fairly so that small files are not crowded out by a large one. An oversized text attachment should keep its most recent whole lines and say that its beginning is missing. One that cannot be shortened this way should be left out with a logged warning. Reports within the limit must arrive unchanged.

When a crash report is about to go out, `sendCrashReport` asks the delegate for attachments and hands the list straight to `crashBody`. Nothing between those two calls looks at how large the data is. The comment on `crashBody` says that attachment data travels as Base64, which makes it about a third larger again, and the whole document is built in memory before the transport sees it.

This matters because of the retry rule stated at the top of the file: something is removed locally only once its delivery is confirmed, so a failed upload is tried again by a later flush. That rule is right for a network outage, but it works badly for a report that is simply too big. If the host refuses it for its size, the next attempt is just as large, and `kFlushIntervalMs` brings one every ten minutes. The crash record itself is tiny and is the part I most want delivered, yet it is held back by its attachments.

I considered asking the delegate to limit what it returns. The delegate doesn't know how the upload is encoded or what else goes into it, and every implementation would need the same logic. The client builds the document, so the limit belongs here. I still have to check whether the existing delegate already trims its files; if it does, the limit rarely takes effect and does no harm.

I set the limit at 8 MiB for all attachments of one report together, counted before Base64. That is 8388608 bytes, or 11184812 characters once encoded as a single block. A limit per attachment would be simpler, but it would leave the total open, because the number of attachments is the delegate's choice. The exact figure is a judgement: large enough for a useful stretch of log, small enough for an ordinary upload.

The next question is how to divide the limit. Serving attachments in the delegate's order would let a huge first log use everything and push out a small file behind it. Instead, `fittedAttachments` visits them from smallest to largest and offers each an equal share of the bytes still left. Whatever a small file doesn't use passes on to the larger ones, and a single attachment may use the full 8 MiB. This also means that a list within the limit passes through whole: the smallest item is never larger than the average, so it always fits its share, and the same holds for the rest in turn.

For text that exceeds its share, the end is the valuable part, since the last lines of a log are closest to the crash. `fittedData` therefore keeps the tail and starts it at a line boundary, so the receiver does not see half a line or a split UTF-8 character in the usual encodings. The search for the newline begins one byte before the cut, because a line that starts exactly at the cut is complete and should stay. The kept text opens with a notice that the beginning is missing; otherwise someone reading it could take the first kept line for the start of the session. The notice counts towards the share, so the limit holds exactly.

Cutting an archive or an image would only produce a broken file, so anything whose content type does not begin with `text/` is either sent whole or left out. The same happens to text when no whole line fits, for example when its last line alone exceeds the share. An omission is logged as a warning with the file name. I don't add a field to the uploaded document to describe it, because the host would have to know about that field. A report that keeps failing logs the warning again on each attempt, which at this interval is tolerable.

The fair split has one cost. A binary file that exceeds its equal share is left out even if it would fit the limit alone, and its bytes then go to the larger attachments. With a 5 MiB archive and a 20 MiB log, the archive's share is 4 MiB, so it is dropped and the log gets the full 8 MiB. Favouring binaries would avoid that, but then an archive just under the limit could squeeze out the log, which I consider worse.

Take a report with a 1024-byte JSON file and a 20 MiB log, which is 20971520 bytes. Today both go out in full, and the log alone becomes 27962028 Base64 characters. With the limit, the JSON file is offered 4194304 bytes and stays whole, leaving 8387584 for the log. The notice takes 42 of those, so at most the last 8387542 bytes of the log remain, starting from the first line that begins within them.

Now take a report with two short text files of a few kilobytes each. Each is far below its share, so `fittedData` returns the data as it is, no notice is added and nothing is logged. The resulting list has the same names, types, bytes and order as the delegate's. An attachment with no data also survives, because zero bytes fit any share; I use `std::optional` for the result so that an empty file is not confused with an omitted one.

The order needs some care, since the sizes are visited in sorted order. I sort indices rather than attachments and build the result by walking the original list, so the receiver sees the delegate's order minus whatever was left out. The fitting happens at the point where the delegate is asked, which is repeated at each attempt, so a retry fits the fresh attachments as well. Without a delegate the list stays empty as before.

A test can use a recording transport and a delegate with fixed attachments. It should check that a small set arrives byte for byte, and that an oversized log arrives within 8 MiB, begins with the notice and ends with the original last line. It should also cover a small file beside a huge log, an oversized binary whose report is still sent without it, and a long text without any newline. A line starting exactly at the cut deserves its own case, because that is where an off-by-one error would hide.

@@ -4,7 +4,9 @@
  * flush(). Each flush sends the pending events as one batch and each crash report on its own.
  * Something is removed locally only once its delivery is confirmed, so a failed upload is tried
  * again by a later flush. Flags for uploads under way keep overlapping flushes from sending the
- * same thing twice.
+ * same thing twice. The attachments of a crash report share a size limit: a text too large for it
+ * keeps only its end, and anything else too large is left out, so that the report itself can still
+ * be delivered.
  */
 #include "Util/ReportingClient.h"
 
@@ -15,6 +17,10 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "BuildInfo.h"
 #include "Util/Log.h"
@@ -24,11 +30,58 @@
 
 namespace {
 constexpr int kFlushIntervalMs = 10 * 60 * 1000;
+// What the attachments of one crash report may hold together, counted before Base64 makes them a
+// third larger.
+constexpr qsizetype kMaxAttachmentBytes = 8 * 1024 * 1024;
 
 // A missing or unreadable file gives an empty text, the same as an empty file.
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The attachment's data in at most `limit` bytes. A larger text keeps its last whole lines, which
+// are the ones nearest to the crash, below a notice that the beginning is gone. Absent when the
+// data cannot be cut: part of a binary file is of no use, and neither is part of a line.
+std::optional<QByteArray> fittedData(const ErrorAttachment& attachment, qsizetype limit) {
+    const QByteArray& data = attachment.data;
+    if (data.size() <= limit) return data;
+    if (!attachment.contentType.startsWith(QLatin1StringView("text/"), Qt::CaseInsensitive)) return std::nullopt;
+    const QByteArray notice = QByteArrayLiteral("[The beginning of this text is left out.]\n");
+    const qsizetype room = limit - notice.size();
+    if (room <= 0) return std::nullopt;
+    // Searched from the byte before the cut, so that a line starting right at the cut is kept.
+    const qsizetype lineBreak = data.indexOf('\n', data.size() - room - 1);
+    if (lineBreak < 0 || lineBreak + 1 == data.size()) return std::nullopt;
+    return notice + data.sliced(lineBreak + 1);
+}
+
+// The attachments within kMaxAttachmentBytes, in their given order. The smallest is served first
+// and each is offered an equal share of what is left, so a huge log cannot crowd out a small file,
+// and what the small ones do not need goes to the large ones. When all fit together, none changes.
+QList<ErrorAttachment> fittedAttachments(const QList<ErrorAttachment>& attachments) {
+    QList<qsizetype> bySize(attachments.size());
+    std::iota(bySize.begin(), bySize.end(), qsizetype(0));
+    std::stable_sort(bySize.begin(), bySize.end(), [&attachments](qsizetype left, qsizetype right) {
+        return attachments[left].data.size() < attachments[right].data.size();
+    });
+    QList<std::optional<QByteArray>> kept(attachments.size());
+    qsizetype bytesLeft = kMaxAttachmentBytes;
+    qsizetype waiting = attachments.size();
+    for (const qsizetype index : std::as_const(bySize)) {
+        kept[index] = fittedData(attachments[index], bytesLeft / waiting);
+        if (kept[index]) bytesLeft -= kept[index]->size();
+        --waiting;
+    }
+    QList<ErrorAttachment> fitted;
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        if (kept[i]) {
+            fitted.append(ErrorAttachment{attachments[i].fileName, *kept[i], attachments[i].contentType});
+        } else {
+            logWarning(QStringLiteral("Attachment too large for the crash report: ") + attachments[i].fileName);
+        }
+    }
+    return fitted;
 }
 
 // Attachment data travels as Base64, because JSON cannot hold raw bytes. A report without a crash
@@ -183,8 +236,9 @@
         return;
     }
     // Asked anew at each attempt, so a report that failed to upload gets fresh attachments next
-    // time.
-    const QList<ErrorAttachment> attachments = delegate_ ? delegate_->attachments(*report) : QList<ErrorAttachment>{};
+    // time. They are fitted into the size limit here, so the delegate may hand over whole files.
+    const QList<ErrorAttachment> attachments =
+        delegate_ ? fittedAttachments(delegate_->attachments(*report)) : QList<ErrorAttachment>{};
     sendingCrashReports_.insert(path);
     transport_(config_, {QStringLiteral("/crashes"), crashBody(*report, attachments)},
                [this, alive = alive_, path](bool delivered) {
